The huge-lists benchmark measures the cut of an oversized answer at one size only, the 50,000 entries of the stand-in backend. That shows what the cut costs, but not how the cost grows with the answer. Let whoever runs it set the number of entries for devices and plans through the environment variable BENCH_LIST_ENTRIES. Unset or empty, the run stays as it is now. A value that is not a whole number, or is too small to leave both lists something to cut, should end the run with an explanation before any round. Sample lines on standard output keep their form, and a chosen size is stated on standard error.

Both rounds ask the stand-in backend for a bad answer by path and shape alone, `devices-many` for the device card and `plans-many` for the plans. The comment above the rounds gives the resulting size as 50,000 entries, and nothing in the code lets a person running the benchmark choose another. A single size yields one number per kind. If the load gets slower, that number cannot tell whether a fixed cost rose or whether the work per entry did, and telling those apart needs the same measurement at two or more sizes.

The means already exists. `StandinBackend::answerBadly` takes two further arguments after the shape: `times`, which defaults to 1, and `count`, which defaults to 0 and is documented as sizing the list shapes. I therefore pass 1 and the chosen number from both rounds. When nothing is chosen I pass 0, which is exactly what the defaults pass today, so an ordinary run sends the same request to the stand-in.

I read the number from the environment because `hugeListsAnswered(int rounds)` is declared in a header that other code relies on, and another parameter would have to be declared there too. The test fixture already takes its console switch from the environment, so this is a familiar route. The variable is read once, at the start of `hugeListsAnswered`, and handed to each round as a parameter. The alternative is to read it inside the rounds, but then both functions would have to deal with a bad value, and a mistake would only surface after a client had been built and signed in.

The lower limit needs care. A round counts only when its list ends with exactly the bound, which is 500 for connections and 100 for plans. An answer of fewer entries than the bound can never satisfy that check, and an answer of exactly the bound satisfies it without anything being cut, so its time would measure something else. I take the larger of the two constants with `std::max` and accept only values above it. One shared limit is slightly stricter than plans need on their own, but the run always covers both kinds, so a value that suits only plans is of no use. Computing the limit from the constants keeps it right if either bound changes.

Take `BENCH_LIST_ENTRIES=200000`. Under the present lines the variable has no effect and `answerBadly` gets its default count of 0. Under the new lines both rounds pass 200000, standard error says `lists of 200000 entries`, and standard output still carries lines such as `devices` followed by the milliseconds. Now take 400. If it were simply passed on, the device list could hold at most 400 items, and the first round would fail with the message about the bounded list, which suggests a fault in the client. With the limit, the run ends with 1 before any round and says that the value must be a whole number above 500.

For parsing I use `QByteArray::toInt`, which reads decimal by default and reports failure for text and for numbers that do not fit an `int`. `qEnvironmentVariableIntValue` would be shorter, but it follows C literal rules, so a leading zero would turn the number into octal. An empty value counts as unset, because a script that forwards a blank variable most likely means the usual run.

The sample lines must keep their form, since the benchmark script takes medians from them. They do not carry the size, however, so results from two runs could easily be mixed up. Stating the chosen size on standard error covers that without touching what the script reads. I set no upper limit: a size that the client or the stand-in cannot handle probably leaves a list of the wrong length, which the existing check in each round rejects.

A check of this should pin down four things: an unset variable gives the usual samples, 501 is accepted, 500 is refused with result 1 and no sample printed, and text such as `many` is refused in the same way. It still has to be confirmed against the stand-in that both shapes honour the count, as the declaration says of list shapes.

@@ -1,6 +1,8 @@
 /*
  * Times how long the client takes to cut an oversized backend answer down to its bound, for
  * devices and then for plans. Each round counts only when its list ends with exactly the bound.
+ * BENCH_LIST_ENTRIES sets how many entries the backend answers with, to see how the time grows
+ * with the answer; without it the answer has the stand-in's own size.
  */
 #include "app/account/authcontroller.h"
 #include "app/account/devicemanagement.h"
@@ -10,25 +12,46 @@
 #include "samples.h"
 #include "support/clientfixture.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 // Each round a fresh client signed in at a fresh stand-in backend (not timed), which then
-// answers with 50,000 entries; timed is the load from its request to the bounded list.
+// answers with 50,000 entries, or as many as BENCH_LIST_ENTRIES asks for; timed is the load
+// from its request to the bounded list.
 namespace {
+constexpr char kEntriesVariable[] = "BENCH_LIST_ENTRIES";
+// An answer must be longer than this for both kinds of list to have something to cut.
+constexpr int kLargestBound = std::max(ConnectionTrackingService::kMaxConnections, MembershipController::kMaxPlans);
+
+// The entries asked for: 0 (the stand-in's own size) when the variable is unset or empty, none
+// when it is not a whole number above kLargestBound.
+std::optional<int> entriesAsked() {
+    const QByteArray asked = qgetenv(kEntriesVariable);
+    if (asked.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const int entries = asked.toInt(&isNumber);
+    if (!isNumber || entries <= kLargestBound)
+        return std::nullopt;
+    return entries;
+}
+
 bool signedIn(ClientFixture &f) {
     auto *auth = f.put(new AuthController);
     f.await(auth->login(QStringLiteral("member"), StandinBackend::password(QStringLiteral("member"))));
     return auth->isLoggedIn();
 }
 
-std::optional<double> devicesRound() {
+std::optional<double> devicesRound(int entries) {
     ClientFixture f;
     if (!f.backend.isRunning() || !signedIn(f))
         return std::nullopt;
     // The backend's answer is arranged before the card exists, so only loadDeviceData's await
     // falls inside the timing.
     auto *tracking = f.put(new ConnectionTrackingService);
-    f.backend.answerBadly(QStringLiteral("/custom/v1/connection/active"), QStringLiteral("devices-many"));
+    f.backend.answerBadly(QStringLiteral("/custom/v1/connection/active"), QStringLiteral("devices-many"), 1,
+                          entries);
     DeviceManagement card(tracking);
     const double ms = millisecondsOf([&] { f.await(card.loadDeviceData()); });
     if (card.devices().size() != ConnectionTrackingService::kMaxConnections)
@@ -36,11 +59,12 @@
     return ms;
 }
 
-std::optional<double> plansRound() {
+std::optional<double> plansRound(int entries) {
     ClientFixture f;
     if (!f.backend.isRunning() || !signedIn(f))
         return std::nullopt;
-    f.backend.answerBadly(QStringLiteral("/custom/v1/membership-plans"), QStringLiteral("plans-many"));
+    f.backend.answerBadly(QStringLiteral("/custom/v1/membership-plans"), QStringLiteral("plans-many"), 1,
+                          entries);
     // Put in before the timed span, so the admin service's construction is not counted.
     f.put(new AdminService(f.storage));
     MembershipController *membership = nullptr;
@@ -57,11 +81,19 @@
 } // namespace
 
 int hugeListsAnswered(int rounds) {
+    const std::optional<int> entries = entriesAsked();
+    if (!entries) {
+        std::fprintf(stderr, "%s must be a whole number above %d\n", kEntriesVariable, kLargestBound);
+        return 1;
+    }
+    // The samples do not carry the size, so a chosen one is named beside them.
+    if (*entries > 0)
+        std::fprintf(stderr, "lists of %d entries\n", *entries);
     // All device rounds run before any plan round; the first round that fails ends the whole run
     // with 1.
     for (const auto &[kind, round] : {std::pair{"devices", &devicesRound}, std::pair{"plans", &plansRound}})
         for (int i = 0; i < rounds; ++i) {
-            const std::optional<double> ms = round();
+            const std::optional<double> ms = round(*entries);
             if (!ms) {
                 std::fprintf(stderr, "%s: round %d did not end with the bounded list\n", kind, i);
                 return 1;
